Make the cost of a textured quad's edges depend on the part inside the clip rows, not on how far its corners lie outside the picture. Today an edge is walked one pixel at a time over its full length. A corner millions of pixels away therefore costs millions of steps, even though only a few hundred rows can take a point. drawEdge and the quad functions accept any 32-bit corner, so strongly zoomed quads should be practical to draw. The spans and texture coordinates recorded in the span table must stay exactly as they are now.

walkEdge runs its loop from 0 to e.major inclusive and calls recordPoint on every pass. The length of the major axis is the larger of the two coordinate differences, so the cost of an edge follows its full length. recordPoint returns at once when y is above drawContext.clipTop or below drawContext.clipBottom. For an edge that mostly lies outside those rows, almost all of the loop therefore does nothing useful.

The corners are 32-bit coordinates and drawEdge computes dx and dy in 64 bits, so a length can come close to 2^32. The arithmetic is sound at that size, but a loop of billions of passes is not usable for drawing. The game's own quads are mostly small squares, so the present loop serves them well. What is missing is a practical way to draw a quad that is zoomed far past the picture.

There are three wasteful cases. A steep edge crosses many rows outside the clip. A shallow edge may stay inside the clip rows and still spend a very large number of steps on one row. A horizontal edge outside the clip rows fails the condition at the top of drawEdge, so it falls through to the full walk and records nothing.

Moving the start and end of the loop to the clip rows would fix the steep edge but not the shallow one. Cutting the edge at the left and right clip borders is also tempting, but it would change leftX and the leftU stored beside it. The row filler probably derives its texture steps from the full span, so cut ends could change sampled texels. I want the span table to hold exactly the same values as before, so I keep the true ends of every row.

The useful fact is that a row of the span table keeps only its outermost points. Along one edge, x moves in a single direction, so the points that fall on one row form a run whose extremes are its first and last points. Recording just those two leaves the same leftX and rightX, with the same coordinates, as recording the whole run. The first recorded point also keeps its place when another has an equal x, and the order within a row does not change.

To jump straight to those points I need the walk in closed form. After n major steps the error is n times minor, less major for each minor step taken. The walk takes a minor step when the error passes half of major, rounded down. Because minor is never larger than major, one correction per pass is enough, and the number of minor steps is (n * minor - half) / major rounded up. Solving the same inequality for n gives the first major step of a given row on a shallow edge.

Overflow needs care here. Both lengths are below 2^32, so their product can exceed the signed 64-bit range but always fits the unsigned one, even with the small rounding term added. I therefore do these products and divisions in std::uint64_t. The texture coordinates are simpler: repeated addition of du modulo 2^32 equals a single wrapping multiplication by the step count, so u and v match the stepped walk bit for bit.

I do not want to replace the stepping loop everywhere. On short edges it costs a few additions per pixel, while the closed form needs 64-bit divisions for each row. Edges whose major length is at most kFrameWidth, which is 400, keep the present walk. Anything longer cannot fit inside the frame, and it goes to the row-based walk. The limit affects only speed, because both walks record the same span ends.

Take a shallow edge from (-1000000, 0) to (1000000, 10) with clip rows 0 to 299. Its major length is 2,000,000 and its minor length is 10, so the present loop makes 2,000,001 passes. Row 0 holds steps 0 to 100,000, because the error first passes 1,000,000 at step 100,001. Its extremes are x = -1000000 and x = -900000. The new walk computes these two steps directly and does the same for the other ten rows, which makes 22 recorded points in total.

Take also a steep edge from (0, -5000000) to (100, 5000000) under the same clip. Today it needs 10,000,001 passes. With the row-based walk it starts at step 5,000,000, where y is 0 and the formula gives 50 minor steps, hence x = 50. It ends at step 5,000,299, after 300 points. An edge that runs upward works the same way, with the first and last rows measured from clipBottom and clipTop instead.

For horizontal edges I drop the clip test from the condition in drawEdge. recordPoint already rejects rows outside the clip, so the two calls are harmless there and the edge returns at once. This also means the row-based walk never sees a shallow edge with a minor length of zero, so its division by minor is safe. An edge that misses the clip rows altogether, or an empty clip rectangle, gives a first row beyond the last one, and the loop does not run.

A test should compare the span table after drawEdge with a plain stepped walk kept in the test itself. It should cover lengths of 400 and 401, both directions on each axis, odd and even major lengths, exact diagonals, and clip rectangles that start or end in the middle of an edge. One case with corners near the 32-bit limits should check hand-computed values, since stepping through it would be too slow. No signature changes, so callers need no adjustment.

@@ -36,6 +36,7 @@
     if (y < drawContext.clipTop || y > drawContext.clipBottom) {
         return;
     }
+    // Only the outermost points of a row stay; of points at the same x the first one does.
     SpanRow& row = spanTable.rows[y];
     if (x < row.leftX) {
         row.leftX = static_cast<std::int32_t>(x);
@@ -50,6 +51,7 @@
 }
 
 // One Bresenham walk along the major axis; minor steps when the error passes half the length.
+// Both lengths are differences of 32-bit coordinates and so below 2^32.
 struct EdgeWalk {
     std::int64_t x = 0, y = 0;
     std::uint32_t u = 0, v = 0;
@@ -57,6 +59,11 @@
     bool xMajor = true;
     std::uint32_t du = 0, dv = 0;
 };
+
+// The longest edge walked pixel by pixel. A longer one cannot lie inside the frame and goes
+// through walkLongEdge, whose cost depends on the clip rows alone; on short edges its 64-bit
+// divisions would cost more than the steps they save.
+constexpr std::int64_t kSteppedEdge = kFrameWidth;
 
 void walkEdge(EdgeWalk e) {
     std::int64_t err = 0;
@@ -81,6 +88,47 @@
     }
 }
 
+// Minor steps walkEdge has taken after `steps` major ones: (steps x minor - half) / major,
+// rounded up. The product can pass the signed 64-bit range but not the unsigned one.
+std::int64_t minorStepsAfter(const EdgeWalk& e, std::int64_t steps) {
+    std::uint64_t major = static_cast<std::uint64_t>(e.major);
+    std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(e.minor);
+    return static_cast<std::int64_t>((product + (major - 1 - (major >> 1))) / major);
+}
+
+// The major step at which walkEdge has just taken its minor step number `count` (1 to minor).
+std::int64_t stepOfMinor(const EdgeWalk& e, std::int64_t count) {
+    std::uint64_t major = static_cast<std::uint64_t>(e.major);
+    std::uint64_t passed = static_cast<std::uint64_t>(count - 1) * major + (major >> 1);
+    return static_cast<std::int64_t>(passed / static_cast<std::uint64_t>(e.minor)) + 1;
+}
+
+void recordStep(const EdgeWalk& e, std::int64_t majorSteps, std::int64_t minorSteps) {
+    std::int64_t x = e.x + e.stepX * (e.xMajor ? majorSteps : minorSteps);
+    std::int64_t y = e.y + e.stepY * (e.xMajor ? minorSteps : majorSteps);
+    recordPoint(x, y, static_cast<std::int32_t>(e.u + e.du * bits(majorSteps)),
+                static_cast<std::int32_t>(e.v + e.dv * bits(majorSteps)));
+}
+
+// Leaves the span table as walkEdge would, but visits the clip rows only, and of the run of
+// points an x-major edge has on a row only the two ends. The edge must not be horizontal.
+void walkLongEdge(const EdgeWalk& e) {
+    const DrawContext& dc = drawContext;
+    std::int64_t rows = e.xMajor ? e.minor : e.major;
+    std::int64_t first = e.stepY > 0 ? dc.clipTop - e.y : e.y - dc.clipBottom;
+    std::int64_t last = e.stepY > 0 ? dc.clipBottom - e.y : e.y - dc.clipTop;
+    first = first < 0 ? 0 : first;
+    last = last > rows ? rows : last;
+    for (std::int64_t row = first; row <= last; ++row) {
+        if (e.xMajor) {
+            recordStep(e, row == 0 ? 0 : stepOfMinor(e, row), row);
+            recordStep(e, row == rows ? e.major : stepOfMinor(e, row + 1) - 1, row);
+        } else {
+            recordStep(e, row, minorStepsAfter(e, row));
+        }
+    }
+}
+
 enum class Filler { opaque, add, blend };
 
 // The narrowest span each filler gives to the packed kernels. On narrower spans, bean-sized
@@ -183,7 +231,7 @@
 
 void drawEdge(std::int32_t xa, std::int32_t ya, std::int32_t ua, std::int32_t va, std::int32_t xb,
               std::int32_t yb, std::int32_t ub, std::int32_t vb) {
-    if (ya == yb && ya >= drawContext.clipTop && ya <= drawContext.clipBottom) {
+    if (ya == yb) {  // recordPoint drops both ends when the row is outside the clip rectangle
         recordPoint(xa, ya, ua, va);
         recordPoint(xb, yb, ub, vb);
         return;
@@ -198,7 +246,12 @@
     std::int64_t major = xMajor ? dx : dy;
     std::uint32_t du = major == 0 ? 0 : divide(std::int64_t{ub} - ua, major);
     std::uint32_t dv = major == 0 ? 0 : divide(std::int64_t{vb} - va, major);
-    walkEdge({xa, ya, bits(ua), bits(va), major, xMajor ? dy : dx, stepX, stepY, xMajor, du, dv});
+    EdgeWalk walk{xa, ya, bits(ua), bits(va), major, xMajor ? dy : dx, stepX, stepY, xMajor, du, dv};
+    if (major > kSteppedEdge) {
+        walkLongEdge(walk);
+    } else {
+        walkEdge(walk);
+    }
 }
 
 void drawTexQuad(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t x2,
